A picture in the compound help can show the actor standing off the drawing. When a program draws nothing, or jumps away from its last line, the actor appears on blank background beside the enlarged cells, sometimes far from them. The picture can also come out wider than the width set for the help page, because the actor's own picture is not counted. An example's picture should show the field's cells from the trail to the actor's end point, and should stay within that width with the actor counted, before the window's zoom.

ExamplePicture runs a program, finds the part of the field bitmap that the run changed, widens it to whole cells, enlarges those cells and puts the actor over them. The crop comes from Drawn alone, so only painted pixels decide which cells appear. The actor's point is worked out afterwards, when both the crop and the scale k are already fixed. That order causes both faults.

The first fault shows whenever the actor ends outside the cropped cells. A jump moves the actor without drawing a line, so the end point can lie outside cells. The code still places sprite at the distance from cells.topLeft() multiplied by k, and whole then grows to hold both rectangles. Whatever lies between them is filled with ButtonFace, so the actor stands on plain background where the reader should see the grid.

A program that only jumps three times makes a good first example. It starts at the top-left point facing East and ends on column 3, at bitmap point (54, 0). Drawn returns a null QRect, whose right and bottom are -1, and WholeCellsAround turns that into the single cell from (0, 0) to (18, 18). At k = 3 this drawing is 57 pixels wide, while the sprite's left edge is at 162. The reader sees one corner cell, a gap of 105 pixels and then the actor.

With the actor's point joined to the drawn rectangle, the same program crops from (36, 0) to (72, 18), which is 37 by 19 pixels, or 111 by 57 at three times the size. The point lands at x = 54 inside that drawing, with a cell on either side. For a run that draws nothing the point is all that decides the crop, because uniting a null QRect with a valid one gives the valid one. I note the null result in the comment on Drawn, since the new code relies on it.

The second fault is in the loop that picks k. It compares cells.width() * k with WidestPicture, yet the picture that gets built has the width of whole, which includes the sprite. Suppose a trail spans columns 0 to 6 and the actor ends on column 0 facing West. The cells are 127 pixels wide, so three times that is 381 and passes the limit of 400. Facing West, the sprite starts 38 pixels left of its point, and the finished picture is 419 pixels wide.

The two faults also combine. If a short trail stays at columns 0 and 1 and the actor jumps on to column 17 facing East, the present code crops 37 pixels, picks k = 3 and puts the sprite at x = 918, which gives a picture 958 pixels wide. With the point in the crop, the cells span the full 325 pixels of the bitmap, k drops to 1 and the picture is 346 pixels wide. Joining the point without counting the sprite would cure this case but not the West-facing one, so both parts are needed.

To count the sprite while choosing the scale, its place has to be known for each candidate scale. I therefore pull the present arithmetic into LayoutAt, which returns the rectangles of the enlarged cells and of the sprite. LargestLayout tries scales from LargestScale downwards and stops when the united width fits. ExamplePicture paints from the same layout that passed the test, so the measured width and the painted width cannot drift apart. In the West-facing example k = 3 gives 419 and is refused, and k = 2 gives 254 plus 38, which is 292.

The simplest alternative would be to clip the sprite to the drawing, or to leave it out when it stands elsewhere. That would hide where the program ends, which is part of what the example teaches. Another would be to reserve a fixed margin of SpriteSize in the width test. That would shrink pictures whose actor stands well inside the cells, and it would still be wrong once the actor's point lies outside the crop. Measuring the real rectangles avoids both problems.

The loop still ends at scale 1 without a further check, and that is safe. The crop is at most the bitmap's 325 pixels, and the sprite reaches at most 38 pixels past its left side, so the widest picture at scale 1 is 363 pixels. The limit applies before the help page multiplies the picture by the window's zoom, and I leave that multiplication as it is.

A picture whose actor ends on the trail keeps its crop. WholeCellsAround rounds the left and top down and the right and bottom up to grid lines, so adding an end point that the trail already reaches moves no side. Its scale is also unchanged as long as the sprite does not push the width over 400. Small examples that finish where they drew should therefore look exactly as they do now. An example that ends with a jump out of its present crop gets a different crop, which is the purpose of the change.

WholeCellsAround keeps its arithmetic, including the clamps at the bitmap's edges. I only rename its parameter, because the rectangle it receives is no longer just what was drawn. The comment on WidestPicture now says that the actor counts towards the width. The sprite itself is still painted at its own size, and a program that does not finish still returns a null image before any of this code is reached. The signature of ExamplePicture stays as it is, so its callers need nothing new.

A test should pin down three cases. A program of three jumps should give a picture 111 pixels wide, with grid rather than background around the actor's point. The West-facing trail should give 292 pixels, and a short trail followed by jumps to the right-hand column should stay within 400. A small closed figure is worth comparing too, to confirm that its size does not move. The existing check that a rejected program gives a null picture should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include "core/field/Field.h"
 #include "core/language/RunControl.h"
 #include "core/language/Session.h"
 #include "core/program/HelpExamples.h"
@@ -20,7 +21,8 @@
 namespace {
 using namespace geometry;
 
-// The field bitmap's pixels that differ from the empty field, as a rectangle of it.
+// The field bitmap's pixels that differ from the empty field, as a rectangle of it; a null
+// rectangle when none differs.
 QRect Drawn(const QImage& field) {
     FieldPainter empty;
     empty.ClearFieldImage();
@@ -59,20 +61,57 @@
 }  // namespace
 
 namespace {
-// The widest an example's picture may grow to, so that it fits the help page beside its text.
+// The widest an example's picture may grow to, the actor counted where it reaches past the
+// cells, so that it fits the help page beside its text.
 constexpr int WidestPicture = 400;
 // The drawing is shown at up to this many times its size: the actor, at its own size, then
 // covers at most a corner of a cell.
 constexpr int LargestScale = 3;
 
-// The whole cells around the drawn part of the field bitmap, with one cell more on each side
-// where the field has it: from grid line to grid line, both included.
-QRect WholeCellsAround(const QRect& drawn) {
-    const int left = std::max(0, drawn.left() / GridSpacing - 1);
-    const int top = std::max(0, drawn.top() / GridSpacing - 1);
-    const int right = std::min((FieldImageWidth - 1) / GridSpacing, (drawn.right() + GridSpacing - 1) / GridSpacing + 1);
-    const int bottom = std::min((FieldImageHeight - 1) / GridSpacing, (drawn.bottom() + GridSpacing - 1) / GridSpacing + 1);
+// The whole cells around the part of the field bitmap to be shown, with one cell more on each
+// side where the field has it: from grid line to grid line, both included.
+QRect WholeCellsAround(const QRect& shown) {
+    const int left = std::max(0, shown.left() / GridSpacing - 1);
+    const int top = std::max(0, shown.top() / GridSpacing - 1);
+    const int right = std::min((FieldImageWidth - 1) / GridSpacing, (shown.right() + GridSpacing - 1) / GridSpacing + 1);
+    const int bottom = std::min((FieldImageHeight - 1) / GridSpacing, (shown.bottom() + GridSpacing - 1) / GridSpacing + 1);
     return QRect(QPoint(left, top) * GridSpacing, QPoint(right, bottom) * GridSpacing);
+}
+
+// The actor as the run left it: the point of the field bitmap it stands on, and its picture's
+// top-left corner as seen from that point, which is the same at every scale.
+struct FieldActor {
+    QPoint point;
+    QPoint spriteFromPoint;
+};
+
+FieldActor ActorOn(const Field& field, const FieldPainter& painter) {
+    const Walker& walker = field.GetWalker();
+    const QPoint point(walker.X * GridSpacing, walker.Y * GridSpacing);
+    return {point, painter.SpritePos() - QPoint(FieldLeft, FieldTop) - point};
+}
+
+// Where the enlarged cells and the actor lie in an example's picture, measured from the top-left
+// corner of the cells; the actor may reach past them.
+struct PictureLayout {
+    QRect drawing;
+    QRect sprite;
+    QRect Whole() const { return drawing | sprite; }
+};
+
+// The actor at its own size, its tail's tip on its point of the enlarged drawing.
+PictureLayout LayoutAt(int scale, const QRect& cells, const FieldActor& actor) {
+    const QRect drawing(QPoint(0, 0), cells.size() * scale);
+    const QRect sprite((actor.point - cells.topLeft()) * scale + actor.spriteFromPoint, QSize(SpriteSize, SpriteSize));
+    return {drawing, sprite};
+}
+
+// The layout at the largest scale whose whole picture, with the actor, is not too wide. At
+// scale 1 even the whole field with the actor beside it fits.
+PictureLayout LargestLayout(const QRect& cells, const FieldActor& actor) {
+    int scale = LargestScale;
+    while (scale > 1 && LayoutAt(scale, cells, actor).Whole().width() > WidestPicture) --scale;
+    return LayoutAt(scale, cells, actor);
 }
 }  // namespace
 
@@ -86,24 +125,21 @@
     FixedLinesHost host(lines);
     if (Execute(session, host, lines).outcome != Outcome::Finished) return {};
 
-    const QRect cells = WholeCellsAround(Drawn(painter.Image()));
-    int k = LargestScale;
-    while (k > 1 && cells.width() * k > WidestPicture) --k;
-    const QImage drawing = painter.Image().copy(cells).scaled(cells.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-    // The actor at its own size, its tail's tip on its point of the enlarged drawing.
-    const Walker& walker = session.field.GetWalker();
-    const QPoint point(walker.X * GridSpacing, walker.Y * GridSpacing);
-    const QPoint spriteFromPoint = painter.SpritePos() - QPoint(FieldLeft, FieldTop) - point;
-    const QRect sprite(((point - cells.topLeft()) * k) + spriteFromPoint, QSize(SpriteSize, SpriteSize));
-    const QRect whole = QRect(QPoint(0, 0), drawing.size()) | sprite;
+    // The actor's point belongs to what is shown: a jump may have taken it away from the trail,
+    // and a program may have drawn nothing at all.
+    const FieldActor actor = ActorOn(session.field, painter);
+    const QRect cells = WholeCellsAround(Drawn(painter.Image()) | QRect(actor.point, QSize(1, 1)));
+    const PictureLayout layout = LargestLayout(cells, actor);
+    const QRect whole = layout.Whole();
+    const QImage drawing =
+        painter.Image().copy(cells).scaled(layout.drawing.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     QImage picture(whole.size(), QImage::Format_RGB32);
     picture.fill(QColor(ButtonFace.r, ButtonFace.g, ButtonFace.b));
     QPainter paint(&picture);
     paint.translate(-whole.topLeft());
-    paint.drawImage(0, 0, drawing);
-    paint.drawImage(sprite.topLeft(), painter.Sprite());
+    paint.drawImage(layout.drawing.topLeft(), drawing);
+    paint.drawImage(layout.sprite.topLeft(), painter.Sprite());
     return picture;
 }
 
